The differential decoder tests file some disagreements with Zydis under an accepted class without checking that the class really explains them. A wrong length or target behind a lock prefix counts as "lock", and any target mismatch under a 66 prefix counts as "rel16-target". A rejected `call [esi]` counts as "unreadable-pointer", and a pure length mismatch on 0F 1A/0F 1B counts as "mpx". Real decoder faults are hidden this way. Such cases should come out as "unexplained", while genuine ones keep their class. Samples should cover the longer decode and show both targets when only the targets differ.

`Classify` decides whether a disagreement between our decoder and Zydis is a known difference or a fault. In `Compare`, a class with an `AllowedReason` is only counted and its first sample kept, and a class without one also goes into `unexplained`. A rule that matches too much is therefore worse than a missing rule, because it turns a decoder fault into an accepted statistic. Four of the present rules match more than the difference they stand for.

The clearest one is the lock rule. Its own comment says that without the lock prefix both must agree again, but the code only asks whether Zydis accepts the remaining bytes. It compares neither the length nor the target. Zydis is also asked at the fixed address 0x1000, so its target could not be compared with ours directly even if someone tried.

Take `F0 8B 41 08`, a locked `mov eax, [ecx+8]`. Zydis rejects it, and without the F0 it accepts `8B 41 08` with length 3. If our decoder correctly says 4, the answer is "lock" under the present lines and must stay so. If our decoder lost the displacement byte and said 3, the present lines still answer "lock". With the new rule, 3 plus one dropped prefix is 4, which is not 3, so the result is "unexplained".

For the target I want both decodes to end at the same address. `ours.next - ours.length` is where the instruction starts, and adding the number of dropped prefixes gives the address for the shortened bytes. For `F0 E8` with a 32-bit displacement at 0x401000, `ours.next` is 0x401006 and our length is 6. Zydis then decodes five bytes at 0x401001 and also ends at 0x401006, so the two targets can be compared as they are.

The second rule is "rel16-target". Today it needs equal lengths, a differing target and a 66 prefix somewhere before the opcode, and it does not look at how the targets differ. The accepted difference is that Zydis cuts the target to 16 bits, so the rule should require exactly that relation.

With `66 E9 10 00` at 0x401000, the next instruction is at 0x401004 and our target should be 0x401014, while Zydis gives 0x1014. The low 16 bits of ours match, so the class stays. If our decoder computed 0x401010 instead, the present lines would still say "rel16-target". The new comparison sees 0x1010 against 0x1014 and leaves the case unexplained. I mask only our side, because masking Zydis's target too would accept a full-width target with wrong upper bits.

There is a trap in the call to the next instruction. Our decoder treats it as no transfer, and its `target` is then probably not filled in. The existing agreement check already allows for this by comparing with `ours.next` when neither `isCall` nor `isJump` is set. The 16-bit comparison needs the same allowance, otherwise `66 E8 00 00` would become a false alarm. I therefore put the target comparison into one helper, `SameTarget`, which takes a mask. It serves the first agreement check, the 66 rule and the lock rule.

A relative transfer can carry both F0 and 66. Today it is filed as "lock" once Zydis accepts the rest, and that is still a fair description when the only other difference is the 16-bit cut. So the lock rule also accepts a target that matches ours in 16 bits, but only when a 66 prefix is present. The alternative is to call `Classify` again on the shortened bytes, but that needs a doctored copy of our result with a smaller length, and it would raise the question of which class wins.

The third rule concerns indirect transfers through an absolute pointer. The present code computes `absolute32` and `absolute16` and accepts either one, without asking whether a 67 prefix is there. A ModRM of mod 00 and rm 110 is a bare 16-bit displacement only under 67. Without that prefix it is `[esi]`, which is not absolute at all.

So `FF 16`, which is `call [esi]`, gives `0x16 & 0xC7 = 0x06` and would be filed as "unreadable-pointer" if our decoder rejected it. With the address size taken into account, it falls through to "unexplained", while `67 FF 16 00 70` keeps its class. The reverse also holds: `67 FF 15` is `[di]`, so the 32-bit forms must not match under 67. `IsAbsoluteMemory` in the decoder header makes the same distinction, but it works on the fields of a decoded instruction. Here our side has rejected the bytes, so I prefer to read the raw ModRM and SIB.

The fourth rule is "mpx". Its comment says it is checked whichever side rejects the bytes, yet the condition also matches when both sides accept them with different lengths. I add the requirement that the two validities differ and otherwise keep the rule open in both directions, since the comment shows that this was intended. A length mismatch on a hint NOP with a memory operand is a plain ModRM fault and deserves to be seen.

Once these cases surface, the sample has to be useful. `Compare` cuts the bytes to Zydis's length whenever Zydis accepts them, so if our decoder reads further, the extra bytes are missing from the sample. I use the longer of the valid lengths, still capped at `size`. A length counts only when its side is valid, because I do not want to depend on what our decoder leaves in `length` after a rejection.

A target mismatch is worse served, since the sample prints the same length for both sides and nothing that differs. I add the two targets when both sides are valid, the lengths are equal and Zydis has a target. Samples of genuine "rel16-target" cases gain this text as well, which shows the truncation at a glance. Other samples keep their wording, apart from the longer byte dump when the lengths differ. The value that `Compare` returns for stepping through a buffer is not affected.

Tests should pin down both directions, and `Classify` makes that easy because it takes both results as arguments. `F0 8B 41 08` should give "lock" with our length 4 and "unexplained" with 3. The `66 E9` example should keep its class with the right target and lose it with a wrong one, and `66 E8 00 00` should stay accepted. A rejected `FF 16` should be unexplained, next to the accepted form with 67. The scans over larger buffers should show no new unexplained entries unless the decoder really has a fault that these rules were hiding, but that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <Zydis/Zydis.h>
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -98,6 +99,49 @@
     }
   }
   return i;
+}
+
+// Masks for SameTarget: the whole address, or what is left of it under a 66 prefix in Zydis.
+constexpr std::uint32_t kTarget32 = 0xFFFFFFFF;
+constexpr std::uint32_t kTarget16 = 0xFFFF;
+
+// Whether Zydis's target is ours cut to mask; true when Zydis has no target. Only our side is
+// masked, so stray upper bits in Zydis's target still count as a difference.
+bool SameTarget(const TInstruction& ours, const TOracleResult& zydis, std::uint32_t mask) {
+  if (!zydis.hasTarget) return true;
+  // Zydis reports a target equal to the next instruction for a call to $+5. The project's
+  // decoder treats that as no transfer, so it is accepted as agreement.
+  bool toNext = zydis.target == (ours.next & mask) && !ours.isCall && !ours.isJump;
+  return toNext || zydis.target == (ours.target & mask);
+}
+
+// Whether the lock prefix is the only point of difference on bytes that Zydis rejects. Drops each
+// F0 among the first prefixes bytes and asks Zydis again: it must then accept the rest, stop at
+// the same byte as ours and find the same target (cut to 16 bits under a 66 prefix).
+bool OnlyLockDiffers(const std::uint8_t* bytes, size_t size, size_t prefixes, bool opSize,
+                     const TInstruction& ours) {
+  std::vector<std::uint8_t> rest;
+  for (size_t i = 0; i < size; ++i)
+    if (!(i < prefixes && bytes[i] == 0xF0)) rest.push_back(bytes[i]);
+  int dropped = int(size - rest.size());
+  // Decoding the rest that many bytes later makes both instructions end at the same address, so
+  // relative targets can be compared directly.
+  std::uint32_t start = ours.next - ours.length + std::uint32_t(dropped);
+  TOracleResult z = ZydisDecode(rest.data(), rest.size(), start);
+  if (!z.valid || z.length + dropped != ours.length) return false;
+  return SameTarget(ours, z, kTarget32) || (opSize && SameTarget(ours, z, kTarget16));
+}
+
+// One side of a sample: "invalid", or the length and, if asked for, the target.
+std::string DescribeSide(bool valid, int length, bool showTarget, std::uint32_t target) {
+  if (!valid) return "invalid";
+  std::string s = "len " + std::to_string(length);
+  if (showTarget) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, " target %08x", unsigned(target));
+    s += buf;
+  }
+  return s;
 }
 
 // Two lower-case hex digits per byte, separated by spaces. buf holds two digits plus the
@@ -194,6 +238,16 @@
   return false;
 }
 
+// Whether a ModRM byte, with the SIB byte after it, addresses memory by a bare displacement.
+// With 16-bit addressing (67) that is mod 00 with rm 110. With 32-bit addressing it is mod 00
+// with rm 101, or rm 100 with a SIB whose low six bits are 25: no base and no index. The same
+// ModRM means a register in the other mode: 06 is [esi] without the 67 prefix.
+static bool IsAbsoluteOperand(std::uint8_t modrm, std::uint8_t sib, bool addrSize) {
+  std::uint8_t form = modrm & 0xC7;
+  if (addrSize) return form == 0x06;
+  return form == 0x05 || (form == 0x04 && (sib & 0x3F) == 0x25);
+}
+
 // A linear search; nullptr means the class has no allow-list entry.
 const char* AllowedReason(const std::string& cls) {
   for (const TAllowed& a : kAllowList)
@@ -206,53 +260,42 @@
   // Length is compared only when ours is valid; if ours is invalid while Zydis is valid, the
   // validity check already reports the difference.
   bool lengthOk = !ours.valid || ours.length == zydis.length;
-  bool targetOk = true;
-  if (ours.valid && zydis.valid && zydis.hasTarget) {
-    // Zydis reports a target equal to the next instruction for a call to $+5. The project's
-    // decoder treats that as no transfer, so it is accepted as agreement.
-    bool toNext = zydis.target == ours.next && !ours.isCall && !ours.isJump;
-    targetOk = toNext || ours.target == zydis.target;
-  }
+  bool targetOk = !ours.valid || !zydis.valid || SameTarget(ours, zydis, kTarget32);
   if (ours.valid == zydis.valid && lengthOk && targetOk) return {};
 
   size_t p = SkipPrefixes(bytes, size);
   std::uint8_t op = p < size ? bytes[p] : 0;
   std::uint8_t op2 = p + 1 < size ? bytes[p + 1] : 0;
   std::uint8_t op3 = p + 2 < size ? bytes[p + 2] : 0;
-  bool hasLock = false, hasOpSize = false;
+  bool hasLock = false, hasOpSize = false, hasAddrSize = false;
   for (size_t i = 0; i < p; ++i) {
     hasLock |= bytes[i] == 0xF0;
     hasOpSize |= bytes[i] == 0x66;
-  }
-  // Same validity and length but a different target under a 66 prefix.
-  if (ours.valid && zydis.valid && lengthOk && !targetOk && hasOpSize) return "rel16-target";
+    hasAddrSize |= bytes[i] == 0x67;
+  }
+  // Same validity and length but a different target under a 66 prefix. Only the cut to 16 bits is
+  // accepted; any other wrong target stays unexplained.
+  if (ours.valid && zydis.valid && lengthOk && !targetOk && hasOpSize &&
+      SameTarget(ours, zydis, kTarget16))
+    return "rel16-target";
   if (!ours.valid && zydis.valid) {
     if (!zydis.legacyEncoding) return "vex";
     if (!InOurSet(zydis.isaExt) || zydis.mnemonic == "syscall" || zydis.mnemonic == "sysret")
       return "extension";
     if (op == 0xD6) return "salc";
     if (IsX87Alias(op, op2)) return "x87-alias";
-    // FF with reg 2..5 (near or far call or jmp) through an absolute address. mod 00 with rm 101
-    // is disp32; rm 100 with a SIB whose low six bits are 25 has no base and no index; mod 00 with
-    // rm 110 is the 16-bit disp16 form. For example, FF 25 00 00 00 70 gives 25 & C7 = 05.
-    if (op == 0xFF && ((op2 >> 3) & 7) >= 2 && ((op2 >> 3) & 7) <= 5) {
-      bool absolute32 = (op2 & 0xC7) == 0x05 || ((op2 & 0xC7) == 0x04 && (op3 & 0x3F) == 0x25);
-      bool absolute16 = (op2 & 0xC7) == 0x06;
-      if (absolute32 || absolute16) return "unreadable-pointer";
-    }
-  }
-  // Checked whichever side rejects the bytes.
-  if (op == 0x0F && (op2 == 0x1A || op2 == 0x1B)) return "mpx";
-  // Drops each F0 in the prefix area and asks Zydis again at an arbitrary address. If Zydis then
-  // accepts, the lock prefix was the only point of difference.
-  if (ours.valid && !zydis.valid && hasLock) {
-    // Without the lock prefix both must agree again.
-    std::vector<std::uint8_t> rest;
-    for (size_t i = 0; i < size; ++i)
-      if (!(i < p && bytes[i] == 0xF0)) rest.push_back(bytes[i]);
-    TOracleResult z = ZydisDecode(rest.data(), rest.size(), 0x1000);
-    if (z.valid) return "lock";
-  }
+    // FF with reg 2..5 (near or far call or jmp) through an absolute address. For example,
+    // FF 25 00 00 00 70 gives 25 & C7 = 05, which is disp32 without a 67 prefix.
+    if (op == 0xFF && ((op2 >> 3) & 7) >= 2 && ((op2 >> 3) & 7) <= 5 &&
+        IsAbsoluteOperand(op2, op3, hasAddrSize))
+      return "unreadable-pointer";
+  }
+  // Checked whichever side rejects the bytes. If both accept them, the lengths differ, and that
+  // is a fault in reading the operand.
+  if (ours.valid != zydis.valid && op == 0x0F && (op2 == 0x1A || op2 == 0x1B)) return "mpx";
+  // Without the lock prefix both must agree again, in length and target too.
+  if (ours.valid && !zydis.valid && hasLock && OnlyLockDiffers(bytes, size, p, hasOpSize, ours))
+    return "lock";
   return "unexplained";
 }
 
@@ -273,13 +316,15 @@
     ++agree;
   } else {
     ++classes[cls];
-    // Samples are cut to the decoded length of whichever side is valid, capped at size. If both
+    // Samples are cut to the longer decoded length of the valid sides, capped at size. If both
     // sides reject the bytes, Classify already returned empty.
-    int n = z.valid ? z.length : ours.length;
-    std::string sample =
-        Hex(bytes, size_t(n) < size ? size_t(n) : size) +
-        " (zydis: " + (z.valid ? z.mnemonic + " len " + std::to_string(z.length) : "invalid") +
-        ", ours: " + (ours.valid ? "len " + std::to_string(ours.length) : "invalid") + ")";
+    int n = std::max(z.valid ? z.length : 0, ours.valid ? int(ours.length) : 0);
+    // With equal lengths the targets are what differs, so the sample shows them.
+    bool showTarget = z.valid && ours.valid && z.hasTarget && z.length == ours.length;
+    std::string sample = Hex(bytes, std::min(size_t(n), size)) +
+                         " (zydis: " + (z.valid ? z.mnemonic + " " : std::string()) +
+                         DescribeSide(z.valid, z.length, showTarget, z.target) + ", ours: " +
+                         DescribeSide(ours.valid, ours.length, showTarget, ours.target) + ")";
     if (!samples.count(cls)) samples[cls] = sample;
     if (!AllowedReason(cls) && unexplained.size() < 50) unexplained.push_back(sample);
   }
